The JSON reader that our tests use accepts numbers and Unicode escapes that are not JSON. `nan`, `inf`, `0x10`, `+5`, `.5`, `1.` and `01` are all read as numbers, and an escape such as `\u+041` or `\u0x41` passes as four hexadecimal digits. A test that reads back an analytics line therefore succeeds even when the game wrote something a real JSON parser would reject. Such numbers and escapes should make the parse fail, while well-formed ones keep the values they have today. Otherwise these tests cannot reveal a malformed number or escape.

The number branch at the end of `value` passes the rest of the text to `strtod` and refuses it only when `strtod` makes no progress. The reader thereby adopts the grammar of `strtod`, which is considerably wider than JSON's. It includes `nan`, `inf`, hexadecimal numbers, a leading plus sign, leading zeros, and a decimal point with digits on only one side.

`hex4` has the same flaw on a smaller scale. It cuts out four characters, passes them to `strtoul` with base 16, and checks that the conversion stopped at the fourth. That catches `12G4`, but `strtoul` also skips leading white space and accepts a sign or a `0x` prefix. A piece of text that uses one of these and still ends on its fourth character passes the check.

This matters because of what the reader is for. Tests such as `AnalyticsClientTest.cpp` expect `parseJson(line)` to succeed, and use that as evidence that the game wrote proper JSON. A NaN printed with an ordinary format function comes out as `nan`, which is probably the most likely way for a game to write a broken number, and the present code accepts it. The header's contract is that the whole text must be one JSON value, so the reader should be the strict side here.

Take the value `nan` as an example. It does not match `null`, so it reaches `strtod`, which consumes all three characters, and the value becomes a `Number` holding NaN. With the new `number` function, there is no minus sign, no `0` and no run of digits, so it returns false, and `value` returns false as well. For `0x10`, the present code consumes all four characters and stores 16. The new code takes the `0` as the complete integer part, finds neither a point nor an exponent, and stops in front of the `x`. That `x` then has to be refused as something that cannot follow a value, just as any stray character after a number is today.

For escapes, consider the four characters `+041`. `strtoul` reads the plus sign and three digits, gives hexadecimal 41 and ends exactly at the fourth character, so the escape becomes the letter A. In the new `hex4`, `hexDigit` returns -1 for the plus sign and the escape fails. The correct spelling `0041` still gives hexadecimal 41, because the loop multiplies by 16 and adds each digit in turn, and lower-case and upper-case letters both count as digits.

One alternative is to keep the two library calls and reject the bad first characters beforehand. For numbers, that turns into a list of exceptions: letters, plus, point, a zero followed by a digit or an `x`, and a point without digits after it. Following JSON's own grammar is shorter and leaves nothing to enumerate. `literal` already matches text at the current position without skipping white space, so it can consume the sign, the point and the exponent letter, and a small `digits` helper covers the runs between them. The comment on `literal` mentions only surrogate pairs as relying on this, so it has to mention numbers too.

I still leave the conversion to `strtod`, because correct rounding of decimal fractions is not something to write by hand in a test helper. It now receives only the stretch of text that the grammar has accepted. A number such as `-0.5e+3` passes every step and gives -500, as it does now. A huge exponent such as `1e999` is valid JSON syntax, so it stays accepted with whatever `strtod` returns for an overflow.

The locale needs some care. `strtod` expects the decimal point of the current C locale, so under a locale with a decimal comma it stops after the `1` of `1.5`. Today the leftover `.5` remains in the text. If `number` ignored where the conversion ended, it would move past the whole `1.5` and quietly store 1. I therefore compare the end pointer with the end of the accepted stretch and return false when they differ, so that a wrong value cannot slip through.

A leading zero needs no check of its own. For `01`, `number` succeeds with 0 and leaves the `1` in the text, where a comma, a closing bracket or the end should be. In contrast, `1.` and `1e` fail inside `number`, because digits are mandatory after the point and after the exponent with its optional sign.

A test should pin down that `nan`, `-inf`, `0x10`, `+5`, `.5`, `1.` and `01` are refused, both alone and inside an array, since a leftover character is noticed in a different place in each case. It should also check that `0`, `-0.5e+3` and `1E2` keep their values, that the escapes `\u+041` and `\u0x41` fail, and that `\u00e9` and `\u00E9` give the same letter. Existing tests should be unaffected as long as the game writes valid numbers. If one does start to fail, it has probably found a genuine fault in the output.

@@ -2,7 +2,9 @@
  * Turns a JSON text into a tree of JsonValue by recursive descent. parseJson sets up a Reader,
  * whose `value` looks at the next character to choose the kind and calls itself for the contents
  * of objects and arrays. All steps share one position in the text, and a false from any of them
- * abandons the whole parse.
+ * abandons the whole parse. Numbers and the digits of a Unicode escape are held to JSON's own
+ * grammar, because the C library's conversions accept more than that (nan, 0x10, +5), and a test
+ * must not pass on output that a real JSON parser would refuse.
  */
 #include "support/MiniJson.h"
 
@@ -35,8 +37,8 @@
         if (at < s.size() && s[at] == c) return ++at, true;
         return false;
     }
-    // Does not skip white space, which the second half of a surrogate pair relies on: it must
-    // follow directly.
+    // Does not skip white space, which the second half of a surrogate pair and the parts of a
+    // number rely on: they must follow directly.
     bool literal(const char* word) {
         const std::string w = word;
         if (s.compare(at, w.size(), w) != 0) return false;
@@ -44,14 +46,23 @@
         return true;
     }
     static void putUtf8(std::string& out, unsigned cp) { platform::text::appendUtf8(out, cp); }
+    static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+    // The value of a hexadecimal digit of either case, or -1 for any other character.
+    static int hexDigit(char c) {
+        if (isDigit(c)) return c - '0';
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+        return -1;
+    }
+    // Exactly four digits: strtoul would also take a sign, a blank or 0x among the four.
     bool hex4(unsigned& v) {
         if (at + 4 > s.size()) return false;
-        char* end = nullptr;
-        const std::string digits = s.substr(at, 4);
-        v = static_cast<unsigned>(std::strtoul(digits.c_str(), &end, 16));
-        // strtoul stops at the first character it cannot use, so 12G4 leaves end short of four and
-        // is refused.
-        if (end != digits.c_str() + 4) return false;
+        v = 0;
+        for (size_t i = at; i < at + 4; ++i) {
+            const int digit = hexDigit(s[i]);
+            if (digit < 0) return false;
+            v = v * 16 + static_cast<unsigned>(digit);
+        }
         at += 4;
         return true;
     }
@@ -112,6 +123,31 @@
         // The text ended before the closing quote.
         return false;
     }
+    // Moves past a run of decimal digits and fails if there is none.
+    bool digits() {
+        const size_t from = at;
+        while (at < s.size() && isDigit(s[at])) ++at;
+        return at > from;
+    }
+    // Finds the extent of the number by JSON's grammar and leaves only the conversion to strtod.
+    bool number(double& out) {
+        const size_t from = at;
+        literal("-");
+        // A leading zero is the whole integer part, so 01 and 0x10 stop after it and the rest is
+        // refused as something that cannot follow a value.
+        if (!literal("0") && !digits()) return false;
+        if (literal(".") && !digits()) return false;
+        if (literal("e") || literal("E")) {
+            if (!literal("+")) literal("-");
+            if (!digits()) return false;
+        }
+        const std::string part = s.substr(from, at - from);
+        char* end = nullptr;
+        out = std::strtod(part.c_str(), &end);
+        // Under a locale with a decimal comma strtod stops at the point. Better to fail than to
+        // return a truncated number.
+        return end == part.c_str() + part.size();
+    }
     bool value(JsonValue& v) {
         space();
         if (at >= s.size()) return false;
@@ -151,12 +187,8 @@
         // false leaves `boolean`, and null below leaves `kind`, as a new JsonValue has them.
         if (literal("false")) return v.kind = JsonValue::Kind::Bool, true;
         if (literal("null")) return true;
-        char* end = nullptr;
-        v.number = std::strtod(s.c_str() + at, &end);
-        // No progress means that this is no number either, which is where an unknown word or a
-        // stray bracket ends up.
-        if (end == s.c_str() + at) return false;
-        at = static_cast<size_t>(end - s.c_str());
+        // Only a number is left, so an unknown word or a stray bracket fails here.
+        if (!number(v.number)) return false;
         v.kind = JsonValue::Kind::Number;
         return true;
     }
